The message box code spells out several of its decisions more than once. Whether the caller has withdrawn the box is tested with the same expression in three places. The answer for a box closed without a click is worked out at the end, while the escape button is picked by a separate condition that has to agree with it. The label lookup repeats the same conversion for each language. Please state each of these decisions once, so that a later change cannot leave the copies disagreeing. Labels, default button, escape button and returned identifiers must stay as they are.

Three decisions here are written out repeatedly. The condition `withdrawal && withdrawal->isWithdrawn()` stands at the top of `MsgBoxLocalized`, after the responder has run, and after `box.exec()`. The rule for leaving the box without a click appears in two forms: the loop that calls `setEscapeButton` tests `ids[i] == MsgBoxResult::Cancel || ids.size() == 1`, and the last line returns `ids.size() == 1 ? ids.front() : MsgBoxResult::Cancel`. Finally, `buttonText` has four branches that differ only in the table they index, and two of them read the same `english` table.

The second pair matters most, because nothing in the code says that the two forms are one rule. If someone changes which button Escape presses and overlooks the final return, a box closed without a click answers differently from one closed with Escape. Computing the identifier once, before the buttons are created, removes that risk. I call it `dismissed`, and both the escape button and the final return use it.

I have to be sure that the two conditions really are equivalent. With a single button, `dismissed` is `ids.front()`, so comparing it with `ids[i]` matches that one button, just as `ids.size() == 1` does. With several buttons, `dismissed` is `MsgBoxResult::Cancel`, so only a Cancel button matches, and a set without one gets no explicit escape button. There, the code leaves the treatment of Escape to `QMessageBox` today, and that remains so.

Two style words show this. For `MsgBoxStyle::OkCancel` the identifiers are 1 and 2. The present loop picks the second button because its identifier is Cancel, and the final return gives 2 if no button was clicked. With the new lines `dismissed` is 2, the second button is again the escape button, and the fallback is again 2. For `MsgBoxStyle::YesNo` the identifiers are 6 and 7. The present loop matches neither of them, and the fallback is 2. In the new code `dismissed` is 2, no button matches, and the fallback is still 2.

The escape comparison can move into the loop that creates the buttons, since it needs only the current identifier and the button just added. I leave `setDefaultButton` after that loop. It probably affects focus as well as the default marking, and calling it before the remaining buttons exist would make me depend on how Qt treats buttons added later. The `defaultIndex` calculation also stays as it is, with its cap at the last button.

For the withdrawal I want a small `isWithdrawn` function that accepts a null pointer, because most callers pass no withdrawal at all. Folding the three checks into a single check at the end is not an option. The first one has to return before anything is shown, and the one after `box.exec()` has to come before the search for the clicked button. A withdrawal closes the box through `done(0)`, so without that check the function would probably fall through to `dismissed` instead of returning `Withdrawn`. The responder path also keeps its check after the responder has been called, because the withdrawal can happen during that call.

In `buttonText` I select the table first and convert the entry once. Starting from `english` covers both `Language::English` and any other mode, which is what the present `default` branch does. For identifier 4 in `Language::Traditional`, both forms read index 3 and give "重試"; for the same identifier in an unknown mode, both give "Retry". The requirement that the identifier lies between 1 and 7 still holds, so its comment stays beside the one remaining index expression.

No caller has to change, since the signature and the returned identifiers are the same; the main form, for instance, compares the result with `MsgBoxResult::Yes`. Tests should pin down the label in each language and in an unknown mode, and `Withdrawn` both for a withdrawal made beforehand and for one made while the responder runs. With a real box, it is worth checking that closing an `OkOnly` box gives 1 and closing an `OkCancel` box gives 2, because those cases exercise the shared rule.

@@ -27,13 +27,19 @@
     static const char *const simplified[] = {"确定", "取消", "放弃", "重试", "忽略", "是", "否"};
     static const char *const english[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     static const char *const traditional[] = {"確定", "取消", "放棄", "重試", "忽略", "是", "否"};
+    const char *const *labels = english; // also for any other mode: the toolkit's own labels
+    if (mode == Language::Simplified)
+        labels = simplified;
+    else if (mode == Language::Traditional)
+        labels = traditional;
     // id must be 1 to 7, since it indexes the tables from 0.
-    switch (mode) {
-    case Language::Simplified: return QString::fromUtf8(simplified[id - 1]);
-    case Language::English: return QString::fromUtf8(english[id - 1]);
-    case Language::Traditional: return QString::fromUtf8(traditional[id - 1]);
-    default: return QString::fromUtf8(english[id - 1]); // the toolkit's own labels
-    }
+    return QString::fromUtf8(labels[id - 1]);
+}
+
+// Whether the caller has taken the box back; without a withdrawal it cannot be taken back.
+bool isWithdrawn(const MessageBoxWithdrawal *withdrawal)
+{
+    return withdrawal && withdrawal->isWithdrawn();
 }
 
 std::vector<int> buttonsOf(int style)
@@ -83,7 +89,7 @@
 int MsgBoxLocalized(QWidget *owner, LanguageMode mode, const QString &text, int style, const QString &title,
                     MessageBoxWithdrawal *withdrawal)
 {
-    if (withdrawal && withdrawal->isWithdrawn())
+    if (isWithdrawn(withdrawal))
         return MsgBoxResult::Withdrawn;
     const std::vector<int> ids = buttonsOf(style);
     MessageBoxRequest request {text, title.isEmpty() ? QStringLiteral("Lumeo") : title, style, {}, withdrawal};
@@ -93,21 +99,23 @@
         const int answer = responder()(request);
         // The withdrawal is checked again, because it may have been withdrawn while the responder
         // ran.
-        return withdrawal && withdrawal->isWithdrawn() ? MsgBoxResult::Withdrawn : answer;
+        return isWithdrawn(withdrawal) ? MsgBoxResult::Withdrawn : answer;
     }
 
     QMessageBox box(iconOf(style), request.title, request.text, QMessageBox::NoButton, owner);
+    // The answer of a box left without a click: a single button's own, or Cancel among several.
+    const int dismissed = ids.size() == 1 ? ids.front() : MsgBoxResult::Cancel;
     std::vector<QPushButton *> buttons;
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size(); ++i) {
         buttons.push_back(box.addButton(request.buttons[int(i)], roleOf(ids[i])));
+        // The close box and Escape give the same answer, where the set has a button for it.
+        if (ids[i] == dismissed)
+            box.setEscapeButton(buttons.back());
+    }
     // The default-button field divided by 256 gives an index, held to the last button: YesNo with
     // DefaultButton3 gives 512 / 256 = 2, cut to 1, so No.
     const size_t defaultIndex = std::min<size_t>((style & 0xF00) / MsgBoxStyle::DefaultButton2, ids.size() - 1);
     box.setDefaultButton(buttons[defaultIndex]);
-    // The close box and Escape answer with Cancel where there is one, else with the only button.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == MsgBoxResult::Cancel || ids.size() == 1)
-            box.setEscapeButton(buttons[i]);
     if (withdrawal)
         QObject::connect(withdrawal, &MessageBoxWithdrawal::withdrawn, &box, [&box] { box.done(0); });
     box.exec();
@@ -115,11 +123,10 @@
     // focus changes (an editor ending, the grid taking the keys) would not be carried out.
     if (owner && owner->window()->isVisible())
         owner->window()->activateWindow();
-    if (withdrawal && withdrawal->isWithdrawn())
+    if (isWithdrawn(withdrawal))
         return MsgBoxResult::Withdrawn;
     for (size_t i = 0; i < ids.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return ids[i];
-    // No button was clicked: a single button answers with itself, several buttons with Cancel.
-    return ids.size() == 1 ? ids.front() : MsgBoxResult::Cancel;
+    return dismissed; // no button was clicked
 }
